The demo line behind the browser test can only be told to run a printer that passes. A driver cannot produce a live failure or a new dot weight, so those live updates cannot be exercised. The answer "ran" is also printed whether or not the records reached the line database.

Let a driver send "fail SLOT", with a Station 2 slot label, and "weigh KIND WEIGHT...", answered "ran" and "weighed". Every recognised command, and the start-up before "url", should report success only once the records are in, and otherwise print "failed: " with a reason. "run" stays as it is, and unrecognised lines stay ignored.

The input loop knows one command. Any line other than "run" is skipped, and "run" always calls `run.Station2()` without an argument, so the printer passes every slot. Whatever the browser test wants to see arrive live is therefore limited to a good printer. The failures and the dot weights come only from the morning, which is recorded before the server starts, so a page that updates itself for those two cases is never driven.

The second weakness is the answer itself. The comment at the top promises "ran" when the records are in, but the loop prints it unconditionally. A `RecordKeeper` never fails its caller: when the line database cannot be reached, the record waits in the local file and only a warning is given. With the default `retry_ms` of 60,000 on the rig's virtual clock, later runs could also leave their records in the file. A driver would then read "ran" and wait for a page update that cannot come.

For the failing printer, the pieces already exist. `StationRun::Station2` takes a `fail_slot`, where -1 means that every slot passes, and the labels are in `kStation2Slots`. I want the command to take the label and not the index, because the label is what gets recorded and what a browser check will most likely look for on the page. Labels such as "Nozzle Check" contain a space, so everything after the first space of the line is the label, compared exactly.

Take the line "fail Nozzle Check". Today it differs from "run", so the loop skips it, prints nothing, and a driver waiting for an answer hangs. With the new code, the command is "fail", the rest is "Nozzle Check", its index in `kStation2Slots` is 1, and `Station2(1)` runs for the next head ID. On a fresh start that is HEAD05, because `printer` starts at 5. The answer is "ran", since the run itself was carried out; the printer's failure belongs in the records and not in the protocol.

For the dot weight, the driver gives the kind and the individual weights, and the average is computed from them. Asking for the average alone would be shorter, but the record holds both, and a list of weights that disagrees with its own average would be odd demo data. The limits are 40.7 and 52.9, the same as the morning's two measurements use, so new points belong to the same picture. For "weigh Mono 45 47" the average is 46 and the measurement passes. For "weigh CMY 55 54" it is 54.5, above 52.9, so it is recorded as not passed. Today both lines are skipped silently.

A measurement also needs a printer and a time. It should name the printer that was last through the stations, so the loop has to remember the head ID. Before any command, that is HEAD03, the last printer of the morning. The model code "031" and serial "ABC01" are what the station runs use by default. The time comes from the rig's clock through `IsoTime` and `UtcIsoTime`, so the dot weight sits on the same simulated timeline as the steps. Two weighings in a row may carry the same second, which does no harm because each record gets an id of its own.

To make the answers true, I ask the keeper directly. `Push` sends whatever still waits, without regard to the retry time, and returns false with a reason when the database cannot take it. In the normal case the records have already gone out on the calling thread, so `Push` should have nothing left to send. Switching the keeper to background sending and using `WaitForSender` would not help, because that call only says that the sender is idle and not that it succeeded.

`Push` has one gap for this purpose: a record that the database refuses for its content is set aside and does not make it return false. The check therefore also requires `SetAsideRecords` of the local file to be empty, and treats a missing file as a failure, since the records then went nowhere. A refused record makes every later answer fail as well. I accept that, because a demo line whose records are refused is broken and should not look healthy. The server's detailed reason is already told once through the keeper's warning on standard error, so the answer stays short.

The same question applies before "url" is printed. If the morning or the record with the markup head ID did not arrive, the pages would open on incomplete data and the browser test would fail far from the cause. Both keepers are therefore checked right after their records are made, and a failure prints "failed: " with the reason and returns 1, just as a failed `Bind` does. This happens before the watcher and the serving thread exist, so returning early is safe. The `error` string only has to be declared earlier.

Malformed commands need an answer too, or the driver would hang on a typo. A label that Station 2 does not have, including an empty one, gives "failed: " with the text quoted, and neither a head number nor a record is used up. The same goes for "weigh Mono" without weights and for "weigh Mono 45 x", where reading stops before the end of the text. Lines whose command is unknown stay ignored, and "run" is still matched against the whole line, so "run x" does nothing, as now.

After a failed answer caused by the database, the loop continues and does not exit. The records remain in the local file, and the next command's `Push` tries them again, so a driver can decide for itself whether to give up.

A browser test on top of this should pin down a few things: that "fail TOF" answers "ran" and the failure shows up without a reload, that "weigh CMY 55 54" answers "weighed" and appears as outside its limits, and that an unknown label answers "failed: " while a following "run" still works. A plain "run" must keep answering "ran" with the next head ID.

@@ -1,9 +1,17 @@
 // A line of the tests' own for the browser test and the README's screenshots: a PostgreSQL
 // server with a morning of station runs of the simulated printer, and tarvo-line over it.
-// Prints "url URL" when serving; each line "run" on standard input runs one more printer
-// through both stations ("ran" when its records are in); ends at the end of the input.
+// Prints "url URL" when serving. Each line on standard input is a command, answered when its
+// records are in the line database, or with "failed: REASON":
+//   run                   one more printer passes both stations ("ran")
+//   fail SLOT             one more printer fails the Station 2 slot of that label ("ran")
+//   weigh KIND WEIGHT...  a dot-weight measurement of the last printer ("weighed")
+// Other lines are ignored; ends at the end of the input.
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "line/line_records_test.h"
@@ -12,6 +20,43 @@
 #include "records/line_database.h"
 #include "records/pg_server_test.h"
 #include "testing/scratch_dir.h"
+
+namespace tarvo {
+namespace {
+
+// Whether every record the keeper was given is in the line database; else false with the reason.
+bool AllIn(records::RecordKeeper& keeper, std::string* error) {
+  if (!keeper.Push(error)) return false;
+  records::LocalStore* file = keeper.Local();
+  if (file && file->SetAsideRecords().empty()) return true;
+  *error = file ? "the line database refused a record" : "no records file can be used";
+  return false;
+}
+
+// "KIND WEIGHT..." as a measurement of `printer` now, held against the limits of the morning's;
+// nothing when `text` is not of that form.
+std::optional<DotWeightRecord> ParseWeights(const std::string& text, const PrinterIdentity& printer,
+                                            Clock& clock) {
+  DotWeightRecord m;
+  std::istringstream in(text);
+  in >> m.kind;
+  for (double weight = 0; in >> weight;) {
+    m.weights.push_back(weight);
+    m.average += weight;
+  }
+  if (m.weights.empty() || !in.eof()) return std::nullopt;
+  m.average /= static_cast<double>(m.weights.size());
+  m.low = 40.7;
+  m.high = 52.9;
+  m.passed = m.low <= m.average && m.average <= m.high;
+  m.time = IsoTime(clock.LocalTime());
+  m.time_utc = UtcIsoTime(clock.LocalTime());
+  m.printer = printer;
+  return m;
+}
+
+}  // namespace
+}  // namespace tarvo
 
 int main() {
   using namespace tarvo;
@@ -50,6 +95,11 @@
                                 [](const std::string& w) { std::cerr << w << std::endl; }},
                                rig.clock);
   line::testing::RunMorning(rig, keeper);
+  std::string error;
+  if (!AllIn(keeper, &error)) {
+    std::cout << "failed: " << error << std::endl;
+    return 1;
+  }
   // A record from elsewhere whose head ID is markup.
   {
     records::RecordKeeper other({scratch.File("other.sqlite"),
@@ -65,13 +115,16 @@
     step.total = 1;
     step.printer = {"031", "ABC09", "<script>alert(1)</script>"};
     other.Record(step);
+    if (!AllIn(other, &error)) {
+      std::cout << "failed: " << error << std::endl;
+      return 1;
+    }
   }
 
   line::ServerOptions options;
   options.port = 0;
   line::LineServer server(
       options, [&](std::string* e) { return records::OpenLineDatabaseReader(reader, e); });
-  std::string error;
   if (!server.Bind(&error)) {
     std::cout << "failed: " << error << std::endl;
     return 1;
@@ -87,16 +140,45 @@
   std::thread serving([&] { server.Run(); });
   std::cout << "url http://127.0.0.1:" << server.port() << "/" << std::endl;
 
+  auto answer = [&](const std::string& done) {
+    std::cout << (AllIn(keeper, &error) ? done : "failed: " + error) << std::endl;
+  };
   int printer = 5;
+  std::string head_id = "HEAD03";  // the last printer's: the morning's last at first
   for (std::string line; std::getline(std::cin, line);) {
-    if (line != "run") continue;
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "weigh") {
+      const auto measured = ParseWeights(rest, {"031", "ABC01", head_id}, rig.clock);
+      if (!measured) {
+        std::cout << "failed: not a kind and its weights: \"" << rest << "\"" << std::endl;
+        continue;
+      }
+      keeper.Record(*measured);
+      answer("weighed");
+      continue;
+    }
+    int fail_slot = -1;
+    if (command == "fail") {
+      const auto& slots = records::testing::StationRun::kStation2Slots;
+      const auto found = std::find(slots.begin(), slots.end(), rest);
+      if (found == slots.end()) {
+        std::cout << "failed: Station 2 has no slot \"" << rest << "\"" << std::endl;
+        continue;
+      }
+      fail_slot = static_cast<int>(found - slots.begin());
+    } else if (line != "run") {
+      continue;
+    }
     rig.ctx.records = &keeper;
     records::testing::StationRun run(rig);
     line::testing::FreshPrinter(rig);
-    run.Station1("HEAD0" + std::to_string(printer++));
-    run.Station2();
+    head_id = "HEAD0" + std::to_string(printer++);
+    run.Station1(head_id);
+    run.Station2(fail_slot);
     rig.ctx.records = nullptr;
-    std::cout << "ran" << std::endl;
+    answer("ran");
   }
   server.Stop();
   serving.join();
